SetTextColor and SetBkColor each spell out the same steps for replacing a device context's colour, so a change to that behaviour has to be made twice and the two can drift apart. Keep those steps in one place, with unchanged results for callers.

SetTextColor and SetBkColor have the same body. Each looks up the context with LiveDC, returns a default colour if the handle is dead, saves the old colour, stores the new one and returns the saved one. They differ only in the field, textColour or backColour, and in the default, kBlack or kWhite. Nothing in the code ties the two copies together, so a later correction to one could easily miss the other.

I want a file-local helper that takes the handle, a pointer to the COLORREF member, the new colour and the fallback. The two public functions then state only what distinguishes them. A smaller option is to shorten the save-and-store lines with std::exchange, but that would leave the lookup and the dead-handle check duplicated. A helper that took a COLORREF reference would not work well either, because the caller would have to check the context before forming the reference. With a member pointer, the check stays inside the helper and the field is read only after it. SetBkMode returns an int mode rather than a colour, so I leave it out of a COLORREF helper.

Take a live context whose textColour is 0x00000000. SetTextColor with 0x000000FF returns 0x00000000 today and leaves 0x000000FF in the field, and the helper does the same. For a dead handle, SetBkColor returns kWhite, 0x00FFFFFF, and stores nothing, both before and after. The main risk is that the helper's last two parameters are both COLORREF, so swapping them would still compile. Each call therefore has to pass colour first and the default second.

The signatures stay as they are, so callers need no change. The picture drawing code reads the text colour of gHeldDC and later restores it through SetTextColor, so the stored value matters there as well as the returned one. A test should set both colours on one context to different values, check each returned previous colour, and read both back to show that neither call touches the other's field. It should also pin the two different defaults for a dead handle.

@@ -95,12 +95,19 @@
     return context != nullptr ? context->textColour : kBlack;
 }
 
+// Stores a colour in one field of a context and returns the colour it replaces, or the
+// fallback for a dead context.
+static COLORREF ReplaceColour(HDC dc, COLORREF DeviceContextRecord::*field, COLORREF colour,
+                              COLORREF fallback) {
+    DeviceContextRecord* context = LiveDC(dc);
+    if (context == nullptr) return fallback;
+    COLORREF previous = context->*field;
+    context->*field = colour;
+    return previous;
+}
+
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    DeviceContextRecord* context = LiveDC(dc);
-    if (context == nullptr) return kBlack;
-    COLORREF previous = context->textColour;
-    context->textColour = colour;
-    return previous;
+    return ReplaceColour(dc, &DeviceContextRecord::textColour, colour, kBlack);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -109,11 +116,7 @@
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    DeviceContextRecord* context = LiveDC(dc);
-    if (context == nullptr) return kWhite;
-    COLORREF previous = context->backColour;
-    context->backColour = colour;
-    return previous;
+    return ReplaceColour(dc, &DeviceContextRecord::backColour, colour, kWhite);
 }
 
 int SetBkMode(HDC dc, int mode) {
